The system-variable tests do not keep COM open around the device they exercise. The parameterized fixture makes its device before the thread has entered an apartment, although the device must be created inside one to register its runtime-database classes. The width test skips leaving the apartment when an assertion ends it early, so later tests inherit its state. Both also leave COM even when entering it was refused. In these tests the device should live entirely inside the apartment, entering and leaving should balance on every path, and a wrong order should fail visibly.

The fixture TesthostDeviceSysVars looks correct at first sight: its constructor body calls CoInitializeEx and its destructor releases the device before calling CoUninitialize. The order at construction is wrong, however. The member device has a default member initializer, testhost::make<CHostDevice>(), and C++ runs all member initializers before the constructor body. The device is therefore made first, and CoInitializeEx runs only afterwards.

This matters because the constructor of CHostDevice registers the host's runtime-database classes for as long as the device lives, and it requires the calling thread to be in an apartment. A thread that has never initialised COM belongs to the multithreaded apartment only while some other thread holds that apartment open. Otherwise its COM calls fail with CO_E_NOTINITIALIZED. So on a fresh thread the registrations probably fail, and nothing in the fixture notices. The cases of this fixture work with device files and variables, which probably do not need those classes, so they can pass with a device that is only partly set up.

The test APlainFileTakesAValueOnlyWithTheVariablesWidth gets the order right, because it calls CoInitializeEx and then opens a block that holds the device. Its weakness is at the other end. The block contains three ASSERT_TRUE or ASSERT_EQ checks, and a failing one returns from the test function. The device is still released by its CComPtr, but the CoUninitialize after the block is skipped. The thread keeps a COM count it should have given back, and a later test on the same thread that asks for a single-threaded apartment gets RPC_E_CHANGED_MODE. One real failure can then cause others that have nothing to do with it.

Both places share a third flaw: they ignore the result of CoInitializeEx and call CoUninitialize regardless. The rule of the runtime is that each success is balanced with one CoUninitialize, and a refusal with RPC_E_CHANGED_MODE leaves the count as it was. If the thread is already in a single-threaded apartment with a count of 1, the present lines take no count and still give one back. The count drops to 0 and the apartment is torn down under whoever entered it.

The three flaws have one cause: entering and leaving the apartment are separate statements whose position relative to the device is left to the reader. I tie them to an object instead. SvsApartment calls CoInitializeEx in its constructor, remembers in m_entered whether the call succeeded, and calls CoUninitialize in its destructor only in that case. It cannot be copied, because a copy would give the same count back twice.

In the fixture the guard becomes a member declared directly before device. Members are constructed in declaration order and destroyed in the reverse order, so the thread enters the apartment before the device is made and leaves it after the device is gone. The explicit constructor and destructor have nothing left to do and can go. The order now depends on the declarations, so the member carries a short comment that says so, because someone might otherwise move it while tidying.

I considered keeping the constructor and assigning device in its body after CoInitializeEx. That would fix the order in the fixture, but it would do nothing for the early return in the width test, and the unconditional CoUninitialize would remain in both places. Initialising COM once for the whole test program would reach well beyond these tests and could collide with tests that want a single-threaded apartment. A small guard local to this group of tests covers all three flaws.

In the width test the guard is a local variable declared before the device, so the extra block is no longer needed and its content moves out one level. The calls and expected bytes stay the same: the value must not go into the plain file before the width is known, and must go in after the online read. When an assertion returns early, the locals are destroyed in reverse order, so the device goes first and the apartment is left after it.

Correct order alone would be easy to lose again without anyone noticing, since the wrong order is silent today. Both places therefore make their device through makeSvsDevice, which first asks CoGetApartmentType and expects S_OK with the qualifier APTTYPEQUALIFIER_NONE. The qualifier is needed because a thread that rides on another thread's multithreaded apartment also gets S_OK, but with APTTYPEQUALIFIER_IMPLICIT_MTA. That would hide the mistake whenever another thread happens to hold the apartment open. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value and is called from a member initializer, where a fatal assertion is not allowed.

As a concrete case, take a fresh thread while no other thread holds COM open. Under the present lines the fixture calls make first, at which point CoGetApartmentType would answer CO_E_NOTINITIALIZED, and CoInitializeEx returns S_OK only after that. Under the new lines the guard gets S_OK first, makeSvsDevice sees S_OK and APTTYPEQUALIFIER_NONE, and then the device is made. For a thread already in a single-threaded apartment with a count of 1, the guard gets RPC_E_CHANGED_MODE, m_entered is false, and the count is still 1 when the test ends. The apartment check holds there too, since that thread is explicitly in an apartment.

I deliberately do not assert that the guard itself succeeded. A thread already in a single-threaded apartment is still in an apartment, which is what the device requires, and these tests tolerate that today. Demanding the multithreaded model would be a new condition that has nothing to do with the system-variable file. I do check the device pointer, because make answers null when creation fails. The fixture does this in SetUp and the width test right after creation, so such a failure shows up as a failed assertion instead of a null dereference in the middle of a case.

The helpers name CoInitializeEx, CoGetApartmentType and the apartment types directly, so I include platform/com_runtime.h explicitly instead of relying on testhost/device.h to bring it in. The change needs no separate test, because the apartment check runs each time one of these tests makes its device. If the guard were moved behind the device again, the check would fail on any thread that had not entered COM itself by some other route.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/com_runtime.h"
 #include "testhost/device.h"
 #include "testhost/objects.h"
 
@@ -82,13 +83,34 @@
   return item;
 }
 
+// The thread's stay in the multithreaded apartment, ended on every way out of a test. A refused
+// entry (the thread is in the other model) took no count, so it gives none back.
+class SvsApartment {
+ public:
+  SvsApartment() : m_entered(!FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~SvsApartment() {
+    if (m_entered) CoUninitialize();
+  }
+  SvsApartment(const SvsApartment&) = delete;
+  SvsApartment& operator=(const SvsApartment&) = delete;
+
+ private:
+  const bool m_entered;
+};
+
+// A device registers its classes as it is made: the thread must have entered an apartment
+// itself by then, not merely share the one another thread holds open.
+CComPtr<CHostDevice> makeSvsDevice() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+  EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+  return testhost::make<CHostDevice>();
+}
+
 class TesthostDeviceSysVars : public ::testing::TestWithParam<bool> {
  protected:
-  TesthostDeviceSysVars() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  ~TesthostDeviceSysVars() override {
-    device.Release();
-    CoUninitialize();
-  }
+  void SetUp() override { ASSERT_NE(device.p, nullptr); }
   std::vector<BYTE> file() const {
     std::vector<BYTE> bytes;
     device->readFile(path, bytes);
@@ -96,7 +118,8 @@
   }
   bool typed() const { return GetParam(); }
 
-  CComPtr<CHostDevice> device = testhost::make<CHostDevice>();
+  SvsApartment apartment;  // before the device: entered first, left last
+  CComPtr<CHostDevice> device = makeSvsDevice();
   const std::string path = CHostDevice::objectFilePath(kSvsObject, kSvsFileType);
 };
 
@@ -141,25 +164,23 @@
 // variable's width, here from an online read naming its type, never by a guess that might
 // write over the neighbours' bytes.
 TEST(TesthostDeviceSysVarWidths, APlainFileTakesAValueOnlyWithTheVariablesWidth) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
-    CComPtr<CHostDevice> device = testhost::make<CHostDevice>();
-    const std::string path = CHostDevice::objectFilePath(kSvsObject, kSvsFileType);
-    const std::vector<BYTE> downloaded = sysVarFile(kSvsElements, false);
-    device->writeFile(path, downloaded);
-    device->setVariable(DeviceVar{kSvsObject, 0x10}, svsBits(140.5));
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(device->readFile(path, bytes));
-    EXPECT_EQ(bytes, downloaded);
+  const SvsApartment apartment;
+  CComPtr<CHostDevice> device = makeSvsDevice();
+  ASSERT_NE(device.p, nullptr);
+  const std::string path = CHostDevice::objectFilePath(kSvsObject, kSvsFileType);
+  const std::vector<BYTE> downloaded = sysVarFile(kSvsElements, false);
+  device->writeFile(path, downloaded);
+  device->setVariable(DeviceVar{kSvsObject, 0x10}, svsBits(140.5));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(device->readFile(path, bytes));
+  EXPECT_EQ(bytes, downloaded);
 
-    J6VarItem read = svsDintItem(0x10, 0);
-    read.address[1] = kSvsLreal;
-    read.address[3] = 8;
-    DWORD ret = 1;
-    ASSERT_EQ(device->readVariables(1, &read, &ret), S_OK);
-    device->setVariable(DeviceVar{kSvsObject, 0x10}, svsBits(140.5));
-    ASSERT_TRUE(device->readFile(path, bytes));
-    EXPECT_EQ(bytes, sysVarFile(svsWith(0x10, svsBits(140.5)), false));
-  }
-  CoUninitialize();
+  J6VarItem read = svsDintItem(0x10, 0);
+  read.address[1] = kSvsLreal;
+  read.address[3] = 8;
+  DWORD ret = 1;
+  ASSERT_EQ(device->readVariables(1, &read, &ret), S_OK);
+  device->setVariable(DeviceVar{kSvsObject, 0x10}, svsBits(140.5));
+  ASSERT_TRUE(device->readFile(path, bytes));
+  EXPECT_EQ(bytes, sysVarFile(svsWith(0x10, svsBits(140.5)), false));
 }
